With `actualSize` set, `ComputeVideoLayout` ignores `mainClient.left` and `mainClient.top`, although the fitted layout honours both. If the client rectangle does not start at 0,0, a picture shown at its own size is off centre and can cover the side panel. The check whether it fits is wrong too: a picture that is too large can be accepted, and one that has room can be refused. Placement at actual size should follow the client rectangle's origin just as fitting does. Results for a client rectangle that starts at 0,0 must stay as they are.

The two branches of `ComputeVideoLayout` disagree about what the client rectangle means. The fitting branch builds its room from all four edges: `sl` is `L + 299`, `st` is `T + 105`, and the far sides come from `R` and `B`. The actual-size branch uses only `R` and `B`. It takes `R - 304` as the width of the room and starts at a fixed 299 and 97, which is correct only when `L` and `T` are both 0. `mainClient` is a full `RECT` that defaults to an origin of 0,0, so the error stays hidden until someone passes another origin.

A client rectangle of 100, 50, 1124, 818 with a 640x480 picture and no time search panel shows it. At present `roomW` is 820 and `roomH` is 716, so the picture lands at left 389, top 215. The side panel's margin ends at 100 + 299 = 399, so the picture overlaps it by 10 pixels. With the origin counted, the room runs from 399 to 1119 and from 147 to 813, which is 720 by 666. The centred picture then starts at left 439, top 240 and ends at 1079, 720.

The test for whether the picture fits suffers from the same mistake. An 800x600 picture in that client rectangle passes today, because 800 is below 820, and it is placed at left 309, well over the panel. The real room is only 720 wide, so the picture should go to the fitting branch, as the comment above the check promises. A negative origin errs the other way. With `L` at -800 and `R` at 224, `roomW` is -80 and the function returns false, although 720 pixels are free.

I could simply add `L` and `T` to the existing expressions, but the origin has to enter the width, the height, the left and the top separately, and missing one of them is exactly how this bug looks. I prefer to describe the free space as a rectangle, a small `Room` with four edges, and to derive its size from those edges. One function, `CentredIn`, then centres a given size in a `Room` and returns the `RECT`. Both branches use it, so the origin is counted in the same way in each.

The margins of the two branches differ, and I keep them that way. For actual size, the top margin is 97 and the total vertical allowance is 102 or 176, so the bottom margin works out at 5, or 79 with the time search panel. Fitting keeps its 105 at the top and its 13 or 87 at the bottom. With an origin of 0,0 the new expressions reduce to the old ones: in a 1024x768 client rectangle the 640x480 picture is still at left 339, top 190.

`CentredIn` expects a size no larger than the room. The actual-size branch checks this before the call, and the fitting branch clamps `shownW` and `shownH` to `sw` and `sh`. The differences are therefore never negative, and the `std::llabs` calls have no work to do. They disappear along with the separate centring code, and `<cstdlib>` can go with them. `*out` is still assigned only once a rectangle has been found, which matters because the header promises that it stays untouched when the function returns false.

A test should pin the 640x480 example with the shifted origin, and the same picture at origin 0,0 to guard today's result. It should also check that the 800x600 picture starts no further left than 399, and that the negative origin with enough height gives a rectangle instead of false. A shifted case with `timeSearchPanel` set is worth having as well, because the bottom margin of 79 is now written out directly. Existing tests with an origin of 0,0 should need no new expectations.

@@ -1,7 +1,6 @@
 #include "playback/VideoLayout.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace lumivo {
 
@@ -12,6 +11,22 @@
 
 bool InRange(int64_t v) { return v > -kCoordLimit && v < kCoordLimit; }
 
+// A part of the client area that is free for the picture.
+struct Room {
+    int64_t left, top, right, bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
+
+// The w by h rectangle centred in the room, which must be large enough for it.
+RECT CentredIn(const Room& room, int64_t w, int64_t h) {
+    const int64_t left = room.left + (room.Width() - w) / 2;
+    const int64_t top = room.top + (room.Height() - h) / 2;
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + w),
+                static_cast<LONG>(top + h)};
+}
+
 }  // namespace
 
 bool ComputeVideoLayout(const VideoLayoutInput& in, RECT* out) {
@@ -21,22 +36,17 @@
         !InRange(B))
         return false;
 
-    int64_t left, top, right, bottom;
     // At its own size, centred in the room right of the side panel; a
     // picture larger than that room is fitted like any other, so that it
     // never covers the panels or the bars.
-    const int64_t roomW = R - 304;
-    const int64_t roomH = B - (in.timeSearchPanel ? 176 : 102);
-    if (in.actualSize && (roomW <= 0 || roomH <= 0))
+    const Room own{L + 299, T + 97, R - 5, B - (in.timeSearchPanel ? 79 : 5)};
+    if (in.actualSize && (own.Width() <= 0 || own.Height() <= 0))
         return false;
-    if (in.actualSize && W <= roomW && H <= roomH) {
-        left = 299 + (R - W - 304) / 2;
-        top = 97 + (roomH - H) / 2;
-        right = left + W;
-        bottom = top + H;
+    if (in.actualSize && W <= own.Width() && H <= own.Height()) {
+        *out = CentredIn(own, W, H);
     } else {
-        const int64_t sl = L + 299, st = T + 105, sr = R - 5, sb = B - (in.timeSearchPanel ? 87 : 13);
-        const int64_t sw = sr - sl, sh = sb - st;
+        const Room fit{L + 299, T + 105, R - 5, B - (in.timeSearchPanel ? 87 : 13)};
+        const int64_t sw = fit.Width(), sh = fit.Height();
         if (sw <= 0 || sh <= 0)
             return false;
         // A picture more than twice as wide as high is one field: shown at twice its height.
@@ -50,15 +60,8 @@
             shownW = sw;
         if (shownH > sh)
             shownH = sh;
-        left = sl + std::llabs(sw - shownW) / 2;
-        top = st + std::llabs(sh - shownH) / 2;
-        right = left + shownW;
-        bottom = top + shownH;
+        *out = CentredIn(fit, shownW, shownH);
     }
-    out->left = static_cast<LONG>(left);
-    out->top = static_cast<LONG>(top);
-    out->right = static_cast<LONG>(right);
-    out->bottom = static_cast<LONG>(bottom);
     return true;
 }
 
